RingOpenAt takes the first completion it finds on the ring as its own result. If an earlier open was submitted but the wait for it failed, the next open gets that earlier file's descriptor, and its own descriptor waits for the call after it. On a ring with more than one slot, a request left over from a failed submission can likewise be reported as descriptor 0. An open should return the result of its own request. A descriptor from an open that was given up on should be closed once a later open comes across it, not handed out or leaked.

RunOne prepares one request, submits it with io_uring_submit_and_wait, takes whatever completion io_uring_wait_cqe returns and passes its res back. Nothing connects that completion to the request just prepared: user_data is not set on the way in and not looked at on the way out. This is correct only as long as the ring holds no other completion and no other queued request. Two error paths of RunOne itself break that condition.

The first is the return after io_uring_wait_cqe fails with something other than EINTR. By then the kernel has taken the request, so the open still runs and its completion still arrives. Suppose the open of "a" is given up this way and later completes with descriptor 7. The next call opens "b", which gets descriptor 8. Under the present lines, if 7 is first in the completion queue, the call for "b" returns 7, and 8 stays behind for the call after it. From then on every result is one request late, and no error shows it.

The second path is the failed submission, which turns the queued request into a no-op. The comment on FlushQueued speaks of the ring's one slot, and with one slot the no-op has to be flushed before another request fits. The ring belongs to the caller, though, and RunOne does not check its size. With two slots, io_uring_get_sqe hands out the second one, the no-op and the new open go in together, and the no-op probably completes first with res 0. RunOne returns 0, which a caller must read as a valid descriptor.

Both cases have the same cause, so I want one remedy: each open carries a tag in user_data, and RunOne accepts only the completion with its own tag. In the first example, the call for "b" finds 7 under an older tag, closes it, and goes on until it finds 8, which it returns. In the second example, the no-op's 0 has user_data 0, so it is dropped, and the open's real descriptor is returned.

A constant tag would not be enough, because an abandoned open would look the same as the current one. NextOpenTag therefore combines a fixed mark in the upper 32 bits with a running number in the lower 32 bits. The counter is atomic because different threads may use different rings at the same time, and relaxed ordering suffices since only distinct numbers matter. The number wraps after 2^32 opens, which is harmless unless an abandoned completion stays unread on a ring for that long.

The mark exists for the sake of closing. A dropped completion with a non-negative res is a descriptor only if the request was an open; for a read, 5 would be a byte count, and closing descriptor 5 would damage something unrelated. DropStray therefore closes only when the upper half matches kOpenMark, and just discards anything else. For the same reason RunOne sets user_data back to 0 before it returns: the slot is reused, and a later request that leaves the field alone must not look like an open. The tag itself has to be written after prep, because some versions of the liburing prep helpers reset user_data.

I considered two alternatives for the failed wait. Cancelling the request would need a second submission and a second wait on a ring whose wait has just failed, and the open may have finished anyway. Repeating the wait on every error could spin forever if the error is permanent. Returning the error, as RunOne does now, and leaving a recognisable tag behind costs nothing at that point, and the next open on the ring cleans up.

Once foreign completions are skipped, one wait may not be enough, since a single leftover completion satisfies a wait for one. The loop therefore repeats io_uring_submit_and_wait rather than switching to io_uring_wait_cqe. If the kernel took only the no-op and left the open queued, io_uring_wait_cqe would submit nothing and could block forever, whereas io_uring_submit_and_wait submits what remains. With nothing queued it only waits, so EINTR can be handled by the same repetition. In the ordinary case it is still one call into the kernel, followed by a look at the completion queue.

The error branch now has to distinguish two situations, because a failure can come on a later round, when the open is already in flight. io_uring_sq_ready answers this: our request is the last one queued, so a non-zero count means the kernel has not taken it, and it becomes a no-op as before. A zero count means that it is running and must keep its result for a later call. I also look for our completion before considering the error, so that an open that has finished is reported as finished.

FlushQueued has to change as well. Its drain loop marks every completion as seen without looking at it, so it would leak the descriptor of an abandoned open. It should drop completions through DropStray, and its comment should no longer claim that the ring has one slot. The header promises one request at a time on a caller's ring, so the completions dropped there belong to no live call. Whether other code reaps completions from the same rings still has to be checked, since it could meet an abandoned open itself.

A test can pin down the second case without fault injection: queue a no-op by hand on a ring with two slots, call RingOpenAt on an existing file, and check that the descriptor refers to that file. Giving the no-op a user_data such as 5 also exercises the path where a foreign completion is dropped. The first case needs a substitute for io_uring_submit_and_wait that lets the request through, hides its completion and then fails. The test should then check that the next open returns its own file and that the number of open descriptors has grown by only one.

@@ -4,11 +4,22 @@
 #include <liburing.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 namespace zelkor {
 namespace {
+
+// The user_data of an open: this mark in the upper half, the open's own number in the lower.
+// No user-space address and no small number has that upper half, so other requests stand apart.
+constexpr std::uint64_t kOpenMark = std::uint64_t{0x8f5a0001} << 32;
+
+std::uint64_t NextOpenTag() {
+  static std::atomic<std::uint32_t> next{0};
+  return kOpenMark | next.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Whether this kernel has a ring openat; probed once, on the first ring that reaches us.
 bool HasRingOpenAt(io_uring* ring) {
@@ -25,8 +36,34 @@
   return supported;
 }
 
+// Drops a completion that no call waits for. If it is an open that its call gave up on, nobody
+// else knows the descriptor, so it is closed.
+void DropStray(io_uring* ring, io_uring_cqe* cqe) {
+  const bool is_open = (cqe->user_data >> 32) == (kOpenMark >> 32);
+  const int res = cqe->res;
+  io_uring_cqe_seen(ring, cqe);
+  if (is_open && res >= 0) {
+    DirectClose(res);
+  }
+}
+
+// Looks for the completion tagged `tag` among those that have arrived and stores its result in
+// `res`. Drops the completions in front of it; returns false if it is not there yet.
+bool TakeResult(io_uring* ring, std::uint64_t tag, int* res) {
+  io_uring_cqe* cqe = nullptr;
+  while (io_uring_peek_cqe(ring, &cqe) == 0) {
+    if (cqe->user_data == tag) {
+      *res = cqe->res;
+      io_uring_cqe_seen(ring, cqe);
+      return true;
+    }
+    DropStray(ring, cqe);
+  }
+  return false;
+}
+
 // Pushes a request left queued by a failed submission (a no-op by then) through the ring and
-// drops its completion, so that the ring's one slot is free again.
+// drops what has completed, so that a slot of the ring is free again.
 int FlushQueued(io_uring* ring) {
   const int ret = io_uring_submit_and_wait(ring, 1);
   if (ret < 0) {
@@ -34,12 +71,13 @@
   }
   io_uring_cqe* cqe = nullptr;
   while (io_uring_peek_cqe(ring, &cqe) == 0) {
-    io_uring_cqe_seen(ring, cqe);
+    DropStray(ring, cqe);
   }
   return 0;
 }
 
-// Submits the one request that `prep` fills in and returns its completion's result.
+// Submits the one request that `prep` fills in, which must be an open, and returns the result
+// of that very request: completions left over from earlier ones are dropped on the way.
 template <typename Prep>
 int RunOne(io_uring* ring, Prep prep) {
   io_uring_sqe* sqe = io_uring_get_sqe(ring);
@@ -54,28 +92,27 @@
     }
   }
   prep(sqe);
-  // One system call submits the request and waits for it. The kernel reports EINTR only when
-  // it took nothing, so the request is still queued and the call can simply be repeated.
+  const std::uint64_t tag = NextOpenTag();
+  sqe->user_data = tag;  // After `prep`, which may reset it.
+  // One system call submits what is queued and waits for a completion. That may be a leftover
+  // one, so the call is repeated until ours is there; with nothing queued it only waits.
+  int res = 0;
   int ret;
   do {
     ret = io_uring_submit_and_wait(ring, 1);
-  } while (ret == -EINTR);
-  if (ret < 0) {
-    // The kernel took nothing, but the request stays queued: make it a no-op, so that a later
-    // submission never runs it against a path of ours that is gone by then.
+    if (TakeResult(ring, tag, &res)) {
+      sqe->user_data = 0;  // A later request that leaves this alone must not pass for an open.
+      return res;
+    }
+  } while (ret >= 0 || ret == -EINTR);
+  if (io_uring_sq_ready(ring) != 0) {
+    // Ours is the last request queued, so the kernel has not taken it: make it a no-op, so that
+    // a later submission never runs it against a path of ours that is gone by then.
     io_uring_prep_nop(sqe);
-    return ret;
   }
-  io_uring_cqe* cqe = nullptr;
-  do {
-    ret = io_uring_wait_cqe(ring, &cqe);  // Already there unless the wait was interrupted.
-  } while (ret == -EINTR);
-  if (ret < 0) {
-    return ret;
-  }
-  const int res = cqe->res;
-  io_uring_cqe_seen(ring, cqe);
-  return res;
+  // A request already in flight keeps its tag in the kernel; a later call drops its completion.
+  sqe->user_data = 0;
+  return ret;
 }
 
 }  // namespace
